The checks on the parameter block cover the pitch methods, minimum stops and bout ends that the controls offer, but not requests outside those limits. A pitch method that is not in the list, a negative or zero minimum stop, or a bout end past either end of a panel's slider could leave the block holding a value that no control shows, and the tests would still pass. Please cover these requests: an unknown pitch method changes nothing, a too-small minimum stop gives the shortest gap, and an out-of-range bout end never disturbs a criterion the panel cannot reach.

These tests exist to show that the parameter block and its controls agree after any move. The moves they make are all ones a control can show: pitch methods 0, 1 and 3 in the cepstrum test, minimum stops from 1 to 100 in the gap test, and bout ends such as 10, 199 and 200 in the criterion table. Nothing asks a control for a value it does not have.

That matters because a slider or a choice group can be set from code as well as by the mouse. If a handler passed the requested number on to the block instead of the number the control ended up at, the block would compute with a value shown nowhere. I want the limits pinned in the same tests that already pin the values inside them.

The program already defines what should happen. The block's pitch method group refuses an index outside -1 to the last item, and the block's track bars clamp a position to their range. The windows' `RadioGroup` ignores an index that no item has, except that -1 clears the choice. So I expect no change of behaviour, and the new checks only state what these contracts promise.

For the pitch method I want one helper in the fixture, because the same question comes up in two states: after the batch window has switched the block to the cepstrum, and after the live window has opened with mean frequency chosen. It remembers the chosen index, `pitch_cepstrum` and `pitch_dynamic`, asks for -2 and for the index one past the last item, and expects all three to stay and the block to be in step. I use -2 and not -1 because -1 is a legitimate request that means no choice.

The batch window has a pitch method group of its own, so testing the block's model alone is not enough. In the cepstrum test I ask that group for `count()`, which is one past its last item, and expect both its index and the block's index 0 to stay. This needs the window pointer that `Keep` returns and the test currently discards. The same request also joins the batch moves in the long test, where it runs after many other controls have been touched.

The minimum stop has two limits, the panel slider's own and the bout gap's. The gap test already states the rule as `std::max(position, 10)`, so -5 and 0 fit its list without any new expectation. For 0 the expected gap is 10, exactly as for 1. It does not matter whether the panel slider accepts 0 or stops at a higher minimum, since both routes have to end at 10 in the block, in the Options slider and in the open panels. I add no value above 100, because the upper end of the gap is not something these lines establish.

The bout end is the most interesting case, because the criterion can lie outside what a panel's slider reaches. The table already sets the Options slider to 300, which is 420 frames, and checks that the batch panel's Save keeps it. The panel's slider then stands at its highest position. Asking it for 500 at that moment clamps to the position it already has, so Qt emits no `valueChanged` and the criterion must stay at position 300. With the present table nobody would notice if this request cut the criterion down to 200 frames.

The mirror case follows the live panel's Save, where the Options slider is at 3 and the criterion is 4.2 frames. The live panel's slider stands at its lowest position, so asking for 0 moves nothing and the position stays 3. Together the two cases separate a request that is clamped to a new position from one that is clamped to the current position.

After that I let the panels cross their whole range. From position 3, asking the live panel for 500 takes its slider to 200, and 200 divided by 1.4 rounds to 143, the value the table already gives for the live panel at 200. Asking sound 1's panel for -5 then takes that slider to 10, and 10 divided by 1.4 rounds to 7, the value already given for the batch panel at 10. Sound 2's panel at 201 and the batch panel at 0 repeat the two results, so the exploration and batch panels are covered as well as the live one.

The order of these cases is deliberate. The table runs in sequence and each case starts from the state the previous one left. Alternating between the two ends makes sure that each crossing request really moves a slider, since the panels follow one another. The next existing case sets the batch's Save syllables slider to 100 explicitly, so it does not depend on where my cases finish.

In the long test I add three requests after the batch panel's minimum stop of 30: a minimum stop of 1, a bout end of 0 and the unknown pitch method. `MoveEach` checks after each of them that the block is in step. Being in step does not say which value was taken, so I also check the panel with `ExpectStopsShown` and expect a gap of 10 and a bout criterion position of 7.

I considered a separate test that opens all the windows and only makes bad requests. It would repeat the set-up and the comparison lambda of the existing tests, and it would lose the interplay with a criterion already beyond the panel's range. Extending the tables keeps the new requests next to the ordinary ones. The cost is some running time, since every entry of the gap and criterion tests also opens further windows, and I think that is acceptable for a handful of entries.

@@ -71,6 +71,24 @@
     void ExpectInStep(const QString& when)
     {
         EXPECT_EQ(blockcontrols::OutOfStep(*option), QStringList()) << when.toStdString();
+    }
+    // The block refuses a pitch method that its group does not have, below "none chosen" (-1)
+    // and past the last one: the method chosen and what is computed with it stay.
+    void ExpectUnknownMethodsRefused(const QString& when)
+    {
+        const int chosen = option->pitch_method.itemIndex();
+        const bool cepstrum = option->pitch_cepstrum;
+        const bool dynamic = option->pitch_dynamic;
+        const int past_last = static_cast<int>(option->pitch_method.items().size());
+        for (int index : {-2, past_last}) {
+            const QString asked =
+                QStringLiteral("%1, pitch method %2 asked for").arg(when).arg(index);
+            option->pitch_method.setItemIndex(index);
+            EXPECT_EQ(option->pitch_method.itemIndex(), chosen) << asked.toStdString();
+            EXPECT_EQ(option->pitch_cepstrum, cepstrum) << asked.toStdString();
+            EXPECT_EQ(option->pitch_dynamic, dynamic) << asked.toStdString();
+            ExpectInStep(asked);
+        }
     }
     // A segmentation panel's stop sliders show the block's bout gap and bout criterion.
     void ExpectStopsShown(const TFrame1& panel, const QString& when)
@@ -182,7 +200,17 @@
                  {"day of the records", [b] { b->age_or_day->item(1)->click(); }},
                  {"day of the brain records", [b] { b->RadioGroup1->item(0)->click(); }},
                  {"minimum stop of its panel", [b] { b->Frame1->min_stop_durTb->setValue(30); }},
+                 // Asked for what the controls do not offer.
+                 {"minimum stop of its panel below the shortest gap",
+                  [b] { b->Frame1->min_stop_durTb->setValue(1); }},
+                 {"bout end of its panel below its lowest",
+                  [b] { b->Frame1->bout_stop->setValue(0); }},
+                 {"pitch method past its last",
+                  [b] { b->pitch_method->setItemIndex(b->pitch_method->count()); }},
              });
+    ExpectStopsShown(*b->Frame1, "batch window, its panel after the moves");
+    EXPECT_EQ(option->bout_stop.position(), 10);
+    EXPECT_EQ(option->BoutMinDurTB.position(), 7);
 
     // The eight-channel live window and its own settings.
     StartForm->live->click();
@@ -222,17 +250,25 @@
     option->pitch_method.setItemIndex(3);
     ASSERT_FALSE(option->pitch_cepstrum);
     StartForm->batch->click();
-    Keep(batch_window);
+    Tbatch* b = Keep(batch_window);
     EXPECT_EQ(option->pitch_method.itemIndex(), 0);
     EXPECT_TRUE(option->pitch_cepstrum);
     EXPECT_FALSE(option->pitch_dynamic);
     ExpectInStep("batch window opened with the fundamental frequency chosen");
+    // A method that does not exist is refused, by the block and by the window's own group.
+    ExpectUnknownMethodsRefused("batch window open");
+    const int shown = b->pitch_method->itemIndex();
+    b->pitch_method->setItemIndex(b->pitch_method->count());
+    EXPECT_EQ(b->pitch_method->itemIndex(), shown);
+    EXPECT_EQ(option->pitch_method.itemIndex(), 0);
+    ExpectInStep("batch window asked for a pitch method past its last");
     // Any other method stays.
     option->pitch_method.setItemIndex(1);
     StartForm->live->click();
     Keep(sound_live)->on_start_timerTimer();
     EXPECT_EQ(option->pitch_method.itemIndex(), 1);
     ExpectInStep("live window opened with mean frequency chosen");
+    ExpectUnknownMethodsRefused("live window open");
 }
 
 // A segmentation panel's "Minimum stop duration" is the bout gap of the Options window's "Bout
@@ -262,7 +298,9 @@
                             {"batch", b->Frame1},
                             {"live", l->Frame1}};
     for (const Panel& moved : {panels[0], panels[2], panels[3]}) {
-        for (int position : {1, 5, 9, 10, 40, 100}) {
+        // A negative position and 0 give the shortest gap, as 1 does, whether the panel's
+        // slider stops them or the Options slider.
+        for (int position : {-5, 0, 1, 5, 9, 10, 40, 100}) {
             SCOPED_TRACE(QStringLiteral("%1 panel at %2")
                              .arg(QLatin1String(moved.window))
                              .arg(position)
@@ -398,10 +436,23 @@
         {"Options slider at 300 (420 frames)", [&] { options_slider->setValue(300); }, 300},
         // The slider at its end shows the longer criterion, which Save keeps.
         {"batch panel's Save", [b] { b->Frame1->save->click(); }, 300},
+        // Asked to go further, the slider stays at its end and the longer criterion stays too.
+        {"batch panel asked for 500 at its highest", [b] { b->Frame1->bout_stop->setValue(500); },
+         300},
         {"live panel at 199", [l] { l->Frame1->bout_stop->setValue(199); }, 142},
         {"live panel at 200", [l] { l->Frame1->bout_stop->setValue(200); }, 143},
         {"Options slider at 3 (4.2 frames)", [&] { options_slider->setValue(3); }, 3},
         {"live panel's Save", [l] { l->Frame1->save->click(); }, 3},
+        // The same at the other end, with a criterion shorter than the panel reaches.
+        {"live panel asked for 0 at its lowest", [l] { l->Frame1->bout_stop->setValue(0); }, 3},
+        // Asked from elsewhere for a position it does not have, a panel's slider goes to the
+        // nearer end of its range, and the criterion with it.
+        {"live panel asked for 500", [l] { l->Frame1->bout_stop->setValue(500); }, 143},
+        {"exploration panel of sound 1 asked for -5",
+         [e] { e->s1.frame->bout_stop->setValue(-5); }, 7},
+        {"exploration panel of sound 2 asked for 201",
+         [e] { e->s2.frame->bout_stop->setValue(201); }, 143},
+        {"batch panel asked for 0", [b] { b->Frame1->bout_stop->setValue(0); }, 7},
         {"batch's Save syllables at 100", [b] { b->BoutMinDurTB->setValue(100); }, 100},
         {"live window's slider at 60", [l] { l->BoutMinDurTB->setValue(60); }, 60},
         {"slave window's slider at 2000", [s] { s->BoutMinDurTB->setValue(2000); }, 2000},
